The value parsers for --drive, --probe and --printer report a refusal twice: they return false and separately leave the message in ProgramOptions::error. The option table then turns that pair back into the text it needs. A parser that returned false without setting the message would have its bad value accepted silently, or refused with an older message. Make a refusal and its text one result, and let these parsers touch only the settings they fill. Message wording and accepted values stay the same. An option's action no longer writes ProgramOptions::error itself; the text it returns is the only report.

ParseDrive, ParseProbe and ParsePrinter share one convention. Each takes the option's value and a ProgramOptions, returns true when the value is stored, and returns false after putting a message into opt.error. The table does not want that form. The take member of rtl::Option returns a string that says why the value is bad, or an empty one. So the `with` lambda in SharedOptionTable translates: it calls the parser, returns an empty string for true and a copy of o->error for false.

The weakness is that the bool and the message are two facts that have to agree, and only a comment makes them agree. The comment above the inner lambda says it openly: each parser sets error on every path that returns false, and a new parser must do the same. If one forgot, the lambda would return whatever o->error holds. With a fresh ProgramOptions that is an empty string, which the table reads as success, so a refused value would pass as a good one. With an options object that had already failed once, the user would get the message of the earlier failure.

The three parsers do follow the rule today, so this is not a wrong result that I am correcting. It is a trap for the next parser, and the detour costs something on each refusal path: an assignment to opt.error, a return false, and a translation back into the string that was just built. The natural result type is already fixed by take, so I let the parsers return it directly: an empty string when the value is stored, the refusal text otherwise.

I consider keeping the bool and adding an output string, as devices::ParseSigrokSelection does with `why`. That would take the message out of ProgramOptions, but it would still leave two results that can disagree, and `with` would still have to combine them. A std::optional<std::string> would separate success from an empty message, but take itself treats an empty text as success, so the distinction would be lost one call later. The plain string fits the interface that is there.

Once the message is a return value, the parsers use nothing of ProgramOptions except its config. I therefore pass them a pc::Config& instead. The signature then says what a parser may change: drives, probe or printers, and not the host choice, the request for help or the error text. `with` becomes a lambda that binds a parser to o->config and forwards the value. It still captures the pointer o, so the rule about how long the options object has to live is the same as before.

Take --drive with the value CD=/x. The '=' is at index 2, so the `eq != 1` test refuses it. Today ParseDrive stores the text that starts with "--drive wants X=DIR or X=none" and ends with (got "CD=/x") in opt.error and returns false, and `with` copies that text out again. With the new form ParseDrive returns the same text and `with` hands it on. For C=none the current code erases the entry for C and returns true, which becomes an empty string; the new code erases the same entry and returns the empty string itself.

The printer parser behaves in the same way. The value 4=none leaves `known` false, because the digit is out of range and the sink stays empty, and the message ends in (got "4=none") both before and after. The value 3=none reaches the array at index 2 in both forms. The probe parser has two kinds of refusal. A bad sigrok selection gives "--probe ", the value, a colon and the reason from `why`, while an unknown kind gives the general text. I join the latter into one expression instead of assigning and then appending, and I keep the text character for character, including the space before the opening parenthesis.

There is one effect outside the parsers. Until now a refused value also left its message in opt.error as a side effect of the action. After the change an action only returns the message. ParseProgramOptions is unaffected, since it assigns the result of rtl::ParseOptions to opt.error anyway. The comment there talks about replacing whatever a parser left behind, which would become false, so I reword it to say what the returned text means.

Programs such as helpmake, install and wavecap build the table themselves through SharedOptionTable and then call EndOfCommandLine, which works from the same options object. They probably store the result of rtl::ParseOptions in opt.error as ParseProgramOptions does, because an unknown option or a missing value is reported by the returned text and does not pass through these parsers at all. It is still worth checking those three call sites, because one that ignored the returned text would now lose these messages too.

Each parser tests first and stores last, so a refused value leaves the settings as they were. In ParseDrive both refusals come before the new DriveSetting is assigned, and in ParsePrinter the array is written only after the `known` test. I keep that order and state it in a comment above the parsers together with the meaning of the returned string, because that is the contract a fourth parser should follow.

The ways to fail are no more than before. The messages are built by joining string literals with value, which yields a std::string on each path, and `return {}` gives the empty string on the good paths. No refusal can come out empty, because each one begins with the option's name. The function pointer type in `with` changes together with the three signatures, so a parser left in the old form would not compile.

A test should pin the exact texts for one bad value of each option, such as CD=/x, 4=none and an unknown probe kind, and check that the matching setting is unchanged after the refusal. A second useful case parses a bad command line and then a good one into the same ProgramOptions and expects the error to be empty afterwards. Calling take directly on a table entry with a bad value would show that the message arrives as the return value while opt.error stays empty.

@@ -42,71 +42,66 @@
   return false;
 }
 
+// The parsers of option values. Each one stores a good value in cfg and returns an empty string,
+// or returns why the value is refused and leaves cfg as it was.
+
 // "X=DIR": the drive letter and its host directory, made absolute; "X=none" unmaps X.
-bool ParseDrive(const std::string& value, ProgramOptions& opt) {
+std::string ParseDrive(const std::string& value, pc::Config& cfg) {
   // Finding '=' at index 1 means exactly one character stands before it: "CD=/x" gives 2 and a
   // value without '=' gives npos, both refused. The test comes first so that value[0] is read only
   // when it exists. "C=" has size 2 and fails the last test.
   const size_t eq = value.find('=');
   if (eq != 1 || !std::isalpha(static_cast<unsigned char>(value[0])) || value.size() < 3) {
-    opt.error =
-        "--drive wants X=DIR or X=none, for example --drive C=/home/me/dos (got \"" + value + "\")";
-    return false;
+    return "--drive wants X=DIR or X=none, for example --drive C=/home/me/dos (got \"" + value +
+           "\")";
   }
   // Drives are keyed by capital letter, so "c=/x" and "C=/x" set the same entry.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
   // Only the bare word unmaps; a directory of that name can still be mapped as "X=./none".
   if (value.substr(2) == "none") {
-    opt.config.drives.erase(letter);
-    return true;
+    cfg.drives.erase(letter);
+    return {};
   }
   std::error_code ec;
   // weakly_canonical accepts a path that does not exist, so the is_directory test below is what
   // refuses a missing directory. The error_code forms report through ec instead of throwing. From
   // /home/me/src, "C=../dos" becomes /home/me/dos.
   const std::filesystem::path dir = std::filesystem::weakly_canonical(value.substr(2), ec);
-  if (ec || !std::filesystem::is_directory(dir, ec)) {
-    opt.error = "--drive " + value + ": " + value.substr(2) + " is not a directory";
-    return false;
-  }
+  if (ec || !std::filesystem::is_directory(dir, ec))
+    return "--drive " + value + ": " + value.substr(2) + " is not a directory";
   // A fresh setting replaces the whole entry, so nothing from the default drive or an earlier
   // --drive for this letter is carried over.
-  opt.config.drives[letter] = pc::DriveSetting{};
-  opt.config.drives[letter].host_dir = dir.string();
-  return true;
+  cfg.drives[letter] = pc::DriveSetting{};
+  cfg.drives[letter].host_dir = dir.string();
+  return {};
 }
 
 // "sim", "none", "parport:DEV" or "sigrok:DRIVER[:KEY=VALUE]...".
-bool ParseProbe(const std::string& value, ProgramOptions& opt) {
+std::string ParseProbe(const std::string& value, pc::Config& cfg) {
   const std::string parport = "parport:";
   // rfind with position 0 can match only at the start, which makes it a prefix test. The size test
   // refuses "parport:" with no device after it. Whether the device exists is not asked here.
   if (value == "sim" || value == "none" ||
       (value.rfind(parport, 0) == 0 && value.size() > parport.size())) {
-    opt.config.probe = value;
-    return true;
+    cfg.probe = value;
+    return {};
   }
   if (value.rfind(devices::kSigrokPrefix, 0) == 0) {
     // This parse is only a check: sel is dropped and the config keeps the text as written, so a
     // bad selection is refused while the command line is read.
     devices::SigrokSelection sel;
     std::string why;
-    if (!devices::ParseSigrokSelection(value, sel, why)) {
-      opt.error = "--probe " + value + ": " + why;
-      return false;
-    }
-    opt.config.probe = value;
-    return true;
-  }
-  opt.error =
-      "--probe wants sim, none or parport:DEV, or sigrok:DRIVER[:KEY=VALUE]..., for example "
-      "--probe parport:/dev/parport0 or --probe sigrok:fx2lafw";
-  opt.error += " (got \"" + value + "\")";
-  return false;
+    if (!devices::ParseSigrokSelection(value, sel, why)) return "--probe " + value + ": " + why;
+    cfg.probe = value;
+    return {};
+  }
+  return "--probe wants sim, none or parport:DEV, or sigrok:DRIVER[:KEY=VALUE]..., for example "
+         "--probe parport:/dev/parport0 or --probe sigrok:fx2lafw (got \"" +
+         value + "\")";
 }
 
 // "N=SINK" with N 1..3 and SINK file:PATH, device:PATH, command:CMD, png:PATH or none.
-bool ParsePrinter(const std::string& value, ProgramOptions& opt) {
+std::string ParsePrinter(const std::string& value, pc::Config& cfg) {
   // The size test comes first and keeps the index reads in range. For "2=none" the sink is "none";
   // for "2=" or "4=none" it stays empty, matches no kind and ends in the error below.
   const bool numbered = value.size() >= 3 && value[1] == '=' && value[0] >= '1' && value[0] <= '3';
@@ -119,14 +114,14 @@
     if (sink.size() > k.size() && sink.rfind(k, 0) == 0) known = true;
   }
   if (!known) {
-    opt.error = "--printer wants N=SINK with N 1..3 and SINK file:PATH, device:PATH, ";
-    opt.error += "command:CMD, png:PATH or none (got \"" + value + "\")";
-    return false;
+    return "--printer wants N=SINK with N 1..3 and SINK file:PATH, device:PATH, "
+           "command:CMD, png:PATH or none (got \"" +
+           value + "\")";
   }
   // Printer digits count from 1 and the array from 0, so "3=none" is stored at index 2. A later
   // option for the same printer replaces the earlier one.
-  opt.config.printers[value[0] - '1'] = sink;
-  return true;
+  cfg.printers[value[0] - '1'] = sink;
+  return {};
 }
 
 // The canonical form of a host directory; empty when it cannot be resolved.
@@ -159,13 +154,9 @@
       return std::string();
     };
   };
-  // The parsers below report in o->error; the table's take returns it.
-  auto with = [o](bool (*parse)(const std::string&, ProgramOptions&)) {
-    // Each parser sets error on every path that returns false. A new parser must do the same, or
-    // its refusal would come back as an empty string, or as an older message.
-    return [o, parse](const std::string& value) {
-      return parse(value, *o) ? std::string() : o->error;
-    };
+  // Binds a value parser to the settings it fills; the text it returns is what take returns.
+  auto with = [o](std::string (*parse)(const std::string&, pc::Config&)) {
+    return [o, parse](const std::string& value) { return parse(value, o->config); };
   };
   rtl::OptionTable t;
   t.options = {
@@ -235,8 +226,8 @@
   const std::vector<std::string> args(argv, argv + argc);
   // args[0] is the program's own name, so reading starts at 1.
   size_t at = 1;
-  // The returned text replaces whatever a parser left in opt.error; it is empty when all went
-  // well.
+  // The returned text is the only report of a refusal; it is empty when all went well, which also
+  // clears the error of an earlier parse into the same opt.
   opt.error = rtl::ParseOptions(args, at, {&shared, &standard});
   return opt.error.empty();
 }
